A handler that calls WriteHeader with a 1xx status such as 103 gets it treated as the final status. The later WriteHeader(200) is ignored, so the client never receives a real answer. On HTTP/1.1 connections, a 1xx status other than 101 should go out at once as an interim response with the fields set so far, leaving the final status still to be chosen. A 100 should go out only if the client asked for it and has not had it yet. HTTP/1.0 clients should get no interim response. This lets handlers send early hints or accept an upload before reading it.

WriteHeader currently has one idea of a status. It returns early if status_ is already set or the connection is hijacked, and otherwise stores any code from 100 to 999 in status_. That is right for 200 or 404, but HTTP also defines 1xx codes, which announce something ahead of the final response. A handler that passes 103 has therefore used up its only chance to set a status, although by the meaning of the code it has not answered yet.

Take a handler that sets a Link field, calls WriteHeader(103), then WriteHeader(200), and writes "hello". Today the first call stores 103 and the second returns at the status_ check. Commit copies status_ into code and builds a head that starts with "HTTP/1.1 103". The body is probably refused, since a 1xx status allows none. A client that reads the 103 correctly takes it as interim and keeps waiting for a final response that does not come.

With the new lines, the same handler sends a complete 103 head with the Link field as soon as it makes the first call, and status_ stays 0. WriteHeader(200) is then the first call to set the status, and "hello" goes out under it as an ordinary response. Link is still in header_, so the final head carries it too. That is useful, because a client may ignore the interim response entirely.

The test for an interim code is a small function, IsInterim, which accepts 100 to 199 except 101. 101 has to stay final: after Switching Protocols no further HTTP response follows on that connection, so a handler that sets it has finished choosing its status. A code outside 100 to 999 still becomes 500, because that expression stays as it is and IsInterim is false for such codes.

The interim head has to be written straight to the connection. I could keep it in the buffer and send it with the final response, but the whole value of an early hint is that it arrives while the handler is still working. SendInterim therefore calls c_.Send, which takes writeMu for the write. A task that reads the body may write "100 Continue" at the same moment, and the lock keeps the two messages whole.

Commit already contains the code that builds a status line and fields: the fallback reason text, the skipping of invalid field names and the sanitizing of values. An interim head needs exactly those rules, and a second copy could drift from the first. I move the loop into ResponseHead and let Commit call it with the same code and h. The bytes of a final head stay the same, because the function does the same steps in the same order and ends with the same blank line.

Not every field set so far belongs on an interim response. A handler may already have set Content-Length for the final body, and a 1xx response has no body to measure. Connection: close on a 103 could make a client give up before the real answer. SendInterim works on a copy of header_ and deletes the names in kFinalOnly, which cover framing and connection control. Because it is a copy, those fields are still there when Commit makes its own copy later.

HTTP/1.0 has no interim responses, and a client of that version would take the 103 as the answer. SendInterim returns without writing unless the request is major version 1 with a minor version of at least 1. The call then has no effect, and status_ remains 0 so that the handler can still set the final status. Dropping the hint is harmless, whereas storing it as the status would bring back the present problem. SendInterim also returns when aborted is set, because a reply that has been given up should put nothing more on the wire.

100 needs separate treatment, because the body object already sends it. Read writes "HTTP/1.1 100 Continue" on the first read when expect100_ is set, and sent100_ records that this has happened. If WriteHeader(100) went through the general path, a client could receive the message twice, or receive it without having asked. I move that step out of Read into a method, Continue, which both callers use, so whichever comes first sends it and the other finds the flag set.

Consider an upload with "Expect: 100-continue" whose handler checks credentials and calls WriteHeader(100) before starting a slow store. Today that call stores 100 as the final status. Under the new lines Continue writes the fixed message, sets sent100_, and the client starts sending. The first Read then goes directly to inner_. If the request had no such expectation, expect100_ is false and the call writes nothing.

Locking is the delicate part. Read holds mu_ for its whole duration, including the blocking read from inner_. If Continue took mu_ as well, a handler calling WriteHeader(100) while another task waits in Read would hang until body bytes arrived. Continue therefore takes only writeMu. Read already acquires writeMu while holding mu_, and Continue never acquires mu_, so the lock order does not change.

That means sent100_ can be read by one task while another sets it, without a common lock on the fast path, so it becomes a std::atomic<bool>. I considered checking it only under writeMu, but then each Read of such a body would contend with response writes. A handler blocked in a large write could stall the task that drains the upload, and the client may be waiting for exactly that. With the atomic, once the flag is set, Read passes without touching writeMu. The first caller repeats the check under the lock through exchange, so only one task writes.

A failure needs no new reporting path. WriteHeader returns void, so an error from an interim send is dropped there. If the connection is broken, the final head will most likely fail too, and Commit returns that error. For Read nothing changes: an error from the 100 message is still returned with a count of 0, and the message is still suppressed when headerSent is true.

Tests should read the raw bytes of the connection. One should check that a 103 with Link arrives before the handler is allowed to continue, that a Content-Length set beforehand is missing from it, and that the 200 with its body follows. A second should send the same request as HTTP/1.0 and see only the final response. A third should call WriteHeader(100) and then read the body, expecting exactly one 100 Continue with the expectation and none without it. A WriteHeader(101) case should confirm that this code still sets the final status.

@@ -1,5 +1,6 @@
 #include "platform/http/server.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -122,6 +123,27 @@
   return out;
 }
 
+// An answer that another one follows. 101 is not: nothing of HTTP comes after it.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Fields about the final answer's framing or the connection's fate: an interim answer
+// goes out without them.
+constexpr std::string_view kFinalOnly[] = {"Connection", "Content-Length",    "Keep-Alive",
+                                           "Trailer",    "Transfer-Encoding", "Upgrade"};
+
+// The status line, the fields and the blank line that ends them.
+std::string ResponseHead(int code, const Header& h) {
+  std::string reason(StatusText(code));
+  if (reason.empty()) reason = "status code " + std::to_string(code);
+  std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
+  for (const auto& f : h.Fields()) {
+    if (!ValidHeaderName(f.name)) continue;
+    head += f.name + ": " + Sanitize(f.value) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
 bool TemporaryAcceptError(const Error& err) {
   const auto* s = base::As<base::SyscallError>(err);
   if (!s) return false;
@@ -148,8 +170,9 @@
   }
 };
 
-// The request body as a handler sees it: announces "100 Continue" on the first read when
-// the client asked for it, and stops working once the handler has returned.
+// The request body as a handler sees it: announces "100 Continue" when the client asked
+// for it, on the first read or when the handler says so before that, and stops working
+// once the handler has returned.
 class ServerBody : public base::Reader {
  public:
   ServerBody(std::shared_ptr<base::Reader> inner, ConnCtx& c, bool expect100)
@@ -159,16 +182,19 @@
     std::lock_guard lk(mu_);
     if (detached_) return {0, net::ErrClosed()};
     if (eof_) return {0, base::ErrEOF()};
-    if (expect100_ && !sent100_) {
-      sent100_ = true;
-      std::lock_guard wl(c_.writeMu);
-      if (!c_.headerSent) {
-        if (Error e = base::WriteString(*c_.conn, "HTTP/1.1 100 Continue\r\n\r\n").err) return {0, e};
-      }
-    }
+    if (Error e = Continue()) return {0, e};
     base::IOResult r = inner_->Read(p);
     if (r.err == base::ErrEOF()) eof_ = true;
     return r;
+  }
+
+  // Tells a client that waits for it to send the body: once, and not after the final
+  // header. Does not take mu_, which a Read in another task may hold for long.
+  Error Continue() {
+    if (!expect100_ || sent100_) return {};
+    std::lock_guard wl(c_.writeMu);
+    if (sent100_.exchange(true) || c_.headerSent) return {};
+    return base::WriteString(*c_.conn, "HTTP/1.1 100 Continue\r\n\r\n").err;
   }
 
   // Called when the handler is done: later reads fail. Returns whether the body was
@@ -205,7 +231,7 @@
   std::shared_ptr<base::Reader> inner_;
   ConnCtx& c_;
   bool expect100_;
-  bool sent100_ = false;
+  std::atomic<bool> sent100_{false};  // set under writeMu, read without it
   bool eof_ = false;
   bool detached_ = false;
   bool unread_ = false;
@@ -221,6 +247,10 @@
 
   void WriteHeader(int code) override {
     if (status_ || c_.hijacked) return;
+    if (IsInterim(code)) {
+      SendInterim(code);  // the final status is still to come
+      return;
+    }
     status_ = (code >= 100 && code <= 999) ? code : 500;
   }
 
@@ -289,6 +319,20 @@
   bool aborted = false;
 
  private:
+  // Sends a 1xx answer at once, with the fields set so far; they stay set for the final
+  // one. An HTTP/1.0 client knows no interim answers and gets none. A failed write is
+  // not reported here: the final answer meets the same broken connection.
+  void SendInterim(int code) {
+    if (aborted || req_.protoMajor != 1 || req_.protoMinor < 1) return;
+    if (code == 100) {
+      body_->Continue();  // the body keeps track of whether the client still waits for it
+      return;
+    }
+    http::Header h = header_;
+    for (std::string_view name : kFinalOnly) h.Del(name);
+    c_.Send(ResponseHead(code, h));
+  }
+
   Error Commit(bool final) {
     committed_ = true;
     int code = status_;
@@ -323,14 +367,7 @@
     }
     if (!h.Has("Date")) h.Set("Date", FormatHTTPTime(std::chrono::system_clock::now()));
 
-    std::string reason(StatusText(code));
-    if (reason.empty()) reason = "status code " + std::to_string(code);
-    std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
-    for (const auto& f : h.Fields()) {
-      if (!ValidHeaderName(f.name)) continue;
-      head += f.name + ": " + Sanitize(f.value) + "\r\n";
-    }
-    head += "\r\n";
+    std::string head = ResponseHead(code, h);
     if (allowed && !isHead_ && !pending_.empty()) {
       if (chunked_) AppendChunk(head, pending_);
       else head += pending_;
